While the autopilot is chasing, loitering, strafing or flying home, it carries its bombs straight over enemy ground units that the mission wants destroyed. Bombs leave the aircraft only during a run on the one chosen unit, so time and sorties are wasted. It should also bomb such units of open, started targets as they pass underneath. Soldiers stay with the guns, and our own side's units must not be bombed in passing. Nothing should be dropped in passing low over the ground, during supply or photo work, or once the autopilot is out of time.

Think chooses one goal per step, flies it, and then adds one opportunistic action: FireAtAircraftInSight runs whenever there is ammunition, whatever the goal is. Bombs have no counterpart. Bomb holds TPilotAction::kBombs for the single unit passed to it, and it does so only when the predicted burst lies within half that unit's frame width plus 12 pixels. A second target unit under the flight path is ignored, and so is any target unit that passes below during another goal.

The prediction already exists inside Bomb as a loop that steps the bomb's position and velocity until it meets the ground or the water. I want that calculation available outside the manoeuvre, so I move it into a small value, TBombFall, that holds the burst position and the number of steps. Its Miss gives the distance from the burst to where a unit will be, and Hits applies the same half width plus 12. Bomb then uses the same rule as the new check, so the two cannot drift apart. The turn-round point in Bomb was tx - (bx - wx), which is wx plus the miss, so the run itself keeps its geometry.

I considered widening only Bomb, so that it would look at the whole group of its target. That would help during a bombing run but not while loitering or on the way home, when the bombs are just as idle. Making ChooseGoal switch to whatever unit is closest below would be worse, because the aircraft would abandon a chase or a return for every unit it crosses. A check in Think beside the opportunistic gunfire changes no steering: it only holds the bomb key on steps where a bomb would land usefully.

What counts as useful follows the targets. TargetBelow skips targets that are not open or not started, takes group for a Destroy target and orGroup for a Defence target, and goes through ForGroup, so only living units are considered. NeedsGuns is true for aircraft and soldiers, and those are left out because the guns deal with them. I also require the unit's definition to have side 1. A group in a level file can probably hold units of our own side, and a drop in passing should not be the thing that hits them.

The bomb key has a second meaning: Drop and Photograph hold the same action to release crates and take pictures. For the goals kDrop and kPhoto the new check is therefore off, and it is also off while crateMode or photoMode is still set from before. Looking at the goal as well as the mode matters, because the device may be switched on in the very step in which the key would be held. OutOfTime also turns the check off, since the autopilot is meant to stop attacking by then.

Height needs a limit too. On the way home the aircraft probably glides down to a strip, and a release close to the ground risks its own burst. Twice kClearance, which is 120 pixels over the ground, is below the bombing height and the cruise height but rules out the last part of a descent. The existing conditions of a nose within 6 degrees of level and no turn in progress apply here as well.

Take an aircraft loitering level 230 pixels above flat ground, with vx 4, vy 0 and the gear up. A bomb released now falls for 72 steps and bursts 292 pixels ahead. A standing enemy vehicle of an open Destroy target, 60 pixels wide and 300 pixels ahead, is missed by 8 pixels against an allowance of 42. Today the goal is kLoiter, so nothing holds the bomb key. With the check, the key is held on that step. At 100 pixels above the same ground the key stays released.

A test should pin down that case through Answer, with the bomb key's code and hit false, and then repeat it with a soldier, a unit of our side, a target not yet started, crateMode set and a mission time past the limit, each expecting no bomb. A plain bombing run on one unit should release at the same moment as before. The tally may count more bombs in flights that cross several target units, which is the purpose of the change.

@@ -96,6 +96,47 @@
 bool NeedsGuns(const TUnit& u) { return u.IsAirUnit() || (u.def && u.def->kind == kKindSoldier); }
 bool NeedsBombs(const TUnit& u) { return !u.IsAirUnit(); }
 
+// Where a bomb let go now would burst, and the steps it falls.
+struct TBombFall {
+  double x = 0;
+  int steps = 0;
+  // From the burst to where a unit, moving or not, will be by then.
+  double Miss(const TUnit& u) const { return u.x + u.vx * steps - x; }
+  bool Hits(const TUnit& u) const { return std::fabs(Miss(u)) <= u.FrameWidth() / 2.0 + 12; }
+};
+
+// The fall ends on the ground, or on the water: a bomb bursts on the surface
+// over a ship.
+TBombFall FallFrom(const TPlayerPlane& plane, const TLevel& level) {
+  TBombFall fall{plane.WorldX() + plane.vx, 0};
+  double y = plane.planeY + plane.vy, vy = plane.gearDown + plane.vy;
+  const double surface = kPlayfieldBottom - level.waterLevel;
+  for (; fall.steps < 600 && y <= Ground(level, fall.x) && y <= surface; ++fall.steps) {
+    fall.x += plane.vx;
+    y += vy;
+    vy += kBombGravity;
+  }
+  return fall;
+}
+
+bool SteadyForBombs(const TPlayerPlane& plane) { return std::fabs(NoseUp(plane)) < 6 && !plane.turning; }
+
+// A bomb let go now would hit an enemy ground unit of a started target; what
+// the guns deal with is left to them, and low over the ground none is let go.
+bool TargetBelow(const TPlayerPlane& plane, const TLevel& level) {
+  if (!SteadyForBombs(plane) || plane.planeY > Ground(level, plane.WorldX()) - 2 * kClearance) return false;
+  const TBombFall fall = FallFrom(plane, level);
+  bool found = false;
+  for (const TTarget& t : level.targets) {
+    if (!Open(t) || !Started(t)) continue;
+    const int group = t.kind == kTargetDestroy ? t.group : t.kind == kTargetDefence ? t.orGroup : 0;
+    ForGroup(level, group, [&](const TUnit& u) {
+      if (!NeedsGuns(u) && u.def && u.def->side == 1 && fall.Hits(u)) found = true;
+    });
+  }
+  return found;
+}
+
 }  // namespace
 
 struct TAutopilot::TGoal {
@@ -250,6 +291,10 @@
   Fly(plane, level, goal);
   if (goal.kind != TGoal::kHome && goal.kind != TGoal::kLand) KeepOutOfWindows(plane, level);
   if (plane.ammo23 + plane.ammo762 > 0) FireAtAircraftInSight(plane, level);
+  // Target units that pass below are bombed on the way, but not while the bomb
+  // key works the crates or the camera.
+  const bool device = goal.kind == TGoal::kDrop || goal.kind == TGoal::kPhoto || plane.crateMode || plane.photoMode;
+  if (plane.bombs > 0 && !device && !OutOfTime() && TargetBelow(plane, level)) Hold(TPilotAction::kBombs);
   // The aircraft under chase is kept clear of by the chase itself.
   Dodge(plane, level, goal.kind == TGoal::kChase ? goal.unit : nullptr);
 }
@@ -497,24 +542,11 @@
   Throttle(plane, 2);
   const double wx = plane.WorldX();
   HoldHeight(plane, level, Ground(level, target.x) - kBombingHeight);
-  // Where a bomb let go now would hit the ground, or the water: a bomb
-  // bursts on the surface over a ship.
-  double bx = wx + plane.vx, by = plane.planeY + plane.vy;
-  double bvx = plane.vx, bvy = plane.gearDown + plane.vy;
-  const double surface = kPlayfieldBottom - level.waterLevel;
-  int fall = 0;
-  for (; fall < 600 && by <= Ground(level, bx) && by <= surface; ++fall) {
-    bx += bvx;
-    by += bvy;
-    bvy += kBombGravity;
-  }
-  const double half = target.FrameWidth() / 2.0;
-  const double tx = target.x + target.vx * fall;  // where a moving unit will be
-  const bool steady = std::fabs(NoseUp(plane)) < 6;
-  if (std::fabs(tx - bx) <= half + 12 && steady && !plane.turning) Hold(TPilotAction::kBombs);
+  const TBombFall fall = FallFrom(plane, level);
+  if (fall.Hits(target) && SteadyForBombs(plane)) Hold(TPilotAction::kBombs);
   // Turn round once the release point lies well behind: far enough to come
   // back level on the next run.
-  Head(plane, tx - (bx - wx), kRunIn);
+  Head(plane, wx + fall.Miss(target), kRunIn);
 }
 
 void TAutopilot::Shoot(const TPlayerPlane& plane, const TLevel& level, const TUnit& target) {
